QueryVariableInfo gives the same MaximumVariableSize whether or not the caller asks about authenticated variables. An authenticated variable's record also holds a trailer with its stamp and key digest, so a caller that sizes a variable to the reported maximum can ask for more than one record can take. When either authenticated-write attribute is set, the maximum should leave room for that trailer, and read 0 when nothing is left. Authenticated queries will therefore report a smaller maximum than today. Other attributes, and both storage sizes, should give the same answers as now.

The query uses the attributes to choose between d.Store.List.NvStore and d.Store.List.VolatileStore, and the comment above that choice says outright that the authenticated-write bits do not change the answer. For the last output, the code caps remaining at 0xFFFF and subtracts QUERY_LARGEST_RECORD_HEADER, which is 26 bytes: a 10-byte header and a 16-byte GUID. That is the full overhead of a plain record. The head record of an authenticated variable also ends in a trailer, whose size store/format.h gives as EXT_HEAD_AUTH_SIZE, 43 bytes for flags, stamp, key digest and the size field. Nothing in the present subtraction accounts for those bytes.

With remaining at 1000, the present lines report 974 for every accepted attribute set. A plain variable of that size takes 26 + 974 = 1000 bytes, which matches. An authenticated one with a full-size header takes 26 + 974 + 43 = 1043 bytes, which is 43 more than there is. With the trailer counted, the authenticated query reports 931, and 26 + 931 + 43 is 1000 again, while the plain query still reports 974. The header's comment on this function promises that a variable of MaximumVariableSize bytes fits, so today that promise breaks for authenticated variables.

I put the calculation into a file-local helper, LargestVariable, which takes the remaining room and the attributes. It starts from QUERY_LARGEST_RECORD_HEADER and adds EXT_HEAD_AUTH_SIZE when either authenticated-write bit is set. I treat the two bits alike because the format describes one trailer size for authenticated heads and keeps both kinds of authentication bit in that same trailer. Reusing the format's constant also means that the query follows the record layout and does not carry a second copy of the number 43.

The other obvious way is to take the trailer off remaining itself, before the outputs are filled in. I reject that because *remainingVariableStorageSize describes the store, and the trailer is part of what a record occupies there, just as the header is. A caller asking about the same store with different attributes would then see its free room change for no reason. So remaining keeps its meaning, the comment in the measured branch now says that the room includes the record's header and any trailer, and only the per-variable maximum depends on the authentication bits. Raising QUERY_LARGEST_RECORD_HEADER would be worse still, since it would shrink the answer for plain variables too.

The small cases need the comparison to use the full overhead, because the values are unsigned. With remaining at 60, the plain answer is 34 both before and after. The authenticated overhead is 26 + 43 = 69, so the helper returns 0 instead of wrapping around, whereas the present lines report 34. At the other end, the cap of 0xFFFF stays where it is: a large store still gives 65535 - 26 = 65509 for a plain variable, and now gives 65466 for an authenticated one.

The hardware-error and append-write bits do not select the trailer, so on their own they change nothing. The set of accepted attributes stays the same as well: a query with 0x3F, which the core write tests make and expect to succeed, still succeeds and merely gets the smaller maximum. The trailer is deducted for the volatile store too. I have not checked whether the writer accepts authenticated variables there, but if it does they probably carry the same trailer, and if it does not the lower figure is harmless.

A test should query one store with 0x07, 0x17 and 0x27, and check that the two storage figures agree while both authenticated maximums are exactly 43 lower, given enough room. A second case should bring remaining to between 27 and 69 bytes and expect 0 for the authenticated query and a nonzero maximum for the plain one. Writing an authenticated variable of exactly the reported size would be the strongest check, though it depends on how the signature descriptor is stripped before storage, which still has to be checked.

@@ -6,6 +6,25 @@
 #include "writer/compaction.h"
 #include "writer/scratch.h"
 #include "writer/store_track.h"
+
+namespace {
+
+// The attributes whose head records end in an ExtTrailer with stamp and key digest.
+constexpr UINT32 QUERY_AUTH_WRITE_BITS = EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
+                                         EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+
+// The most bytes the name and data of one new variable with these attributes
+// may take when records have `remaining` bytes of room: the room, bounded by
+// the record's Size field, less the largest header and, for an authenticated
+// variable, the trailer of its head record.  0 when these alone fill the room.
+constexpr UINT64 LargestVariable(UINT64 remaining, UINT32 attributes) {
+  UINT64 overhead = QUERY_LARGEST_RECORD_HEADER;
+  if ((attributes & QUERY_AUTH_WRITE_BITS) != 0) overhead += EXT_HEAD_AUTH_SIZE;
+  const UINT64 bounded = remaining < 0xFFFF ? remaining : 0xFFFF;
+  return bounded > overhead ? bounded - overhead : 0;
+}
+
+}  // namespace
 
 EFI_STATUS QueryVariableInfo(Driver& d, UINT32 attributes, UINT64* maximumVariableStorageSize,
                              UINT64* remainingVariableStorageSize, UINT64* maximumVariableSize) {
@@ -16,7 +35,9 @@
       maximumVariableSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The hardware-error and authenticated-write bits do not change the answer.
+  // The hardware-error and append-write bits do not change the answer.  The
+  // authenticated-write bits change neither the store nor its room, only the
+  // largest variable (LargestVariable).
   VarStore* store = (attributes & EFI_VARIABLE_NON_VOLATILE) != 0 ? d.Store.List.NvStore
                                                                   : d.Store.List.VolatileStore;
   // Decision: a driver without a store of the asked kind answers as for bad attributes.
@@ -32,10 +53,10 @@
 
     // Free space of the copy, less its GuidTable, and less what the record
     // writer keeps blank: the next GuidTable entry and a header at the free
-    // pointer.  What is left, a record can take (with the table entry of its
-    // GUID, if new).  Signed: a store loaded from flash may be fuller than the
-    // writer leaves one, and that must read as no room, not as a wrapped-around
-    // huge number.
+    // pointer.  What is left, a record can take, its header and any trailer
+    // included (with the table entry of its GUID, if new).  Signed: a store
+    // loaded from flash may be fuller than the writer leaves one, and that must
+    // read as no room, not as a wrapped-around huge number.
     const INT64 free = INT64((image.Begin + image.Size) - image.FreePtr) -
                        INT64(GUID_TABLE_ENTRY_SIZE) * (INT64(image.GuidCount) + 1) -
                        INT64(sizeof(NvarHeader));
@@ -45,9 +66,7 @@
 
   *maximumVariableStorageSize = store->Size;
   *remainingVariableStorageSize = remaining;
-  const UINT64 bounded = remaining < 0xFFFF ? remaining : 0xFFFF;
-  *maximumVariableSize =
-      bounded > QUERY_LARGEST_RECORD_HEADER ? bounded - QUERY_LARGEST_RECORD_HEADER : 0;
+  *maximumVariableSize = LargestVariable(remaining, attributes);
   return EFI_SUCCESS;
 }
 
